Two harness judges of one two-party member can end up with the same configuration file name. This happens when they share a label, or when a label spells the name an unlabelled judge gets, such as `bridlewick` beside an unlabelled first harness judge. The later file then silently replaces the earlier one, the result lists one path twice, and a judge's own configuration is lost. Each harness judge's configuration should reach the member directory in a file of its own. A judge whose name clashes with nobody's must keep the file name it has today, and the file order must stay the same.

The trouble sits in the way `plan_two_party` picks a name for each harness judge. It walks `member.judge`, counts harness judges in `seen`, and derives the name from that one judge alone: `judge-{label}.toml` with a label, `judge-bridlewick.toml` for an unlabelled first one, and `judge-bridlewick-{seen}.toml` for a later unlabelled one. Nothing compares the new name with the names already pushed into `files`.

Two sources of clashes follow. The plain one is a repeated label, which yields the same name twice. The less obvious one is a label that spells a name from the unlabelled series. If the first harness judge has no label and a later one is labelled `bridlewick`, both become `judge-bridlewick.toml`. The same happens when some judge is labelled `bridlewick-2` and the second harness judge has no label.

The consequence is silent. `write_member_file` opens its path with `O_TRUNC`, so the second write to the same path empties the file and puts the later judge's text in it. No error is raised, because truncating an existing file is exactly what a repeated run needs. The loop in `write_member_configs` then pushes the same path into `configs.files` a second time, so a reader that takes the files by position gets the last judge's configuration for both judges.

Take two harness judges, both labelled `strict`, with configurations A and B. Today the plan holds `bridlewick.toml`, `judge-strict.toml` with A, `judge-strict.toml` with B, and `vantorel.yaml`. After the writes the directory holds three files instead of four, and A is nowhere. With the new naming the plan holds `judge-strict.toml` with A and `judge-strict-2.toml` with B, so four paths stand for four files.

I could refuse such a member with a configuration error instead. I decide against that, because a label is an optional text on the judge, and nothing in the type of `JudgeHarness` says that two judges may not share one. The graph's checks probably could forbid repeated labels, and whether they do still has to be checked. Even then, the clash with `bridlewick` is produced by the naming scheme itself, and a user could hardly guess that this word is special.

Opening with `O_EXCL` is no answer either. The member directory may already hold files from an earlier run, and the exclusive open would refuse those as well. The names have to be settled while planning, where all judges are known and nothing has been written yet.

Numbering every judge by position would also make the names unique, but it would rename files that are fine today. Somebody who looks for `judge-strict.toml` in the member directory should go on finding it. So I keep the present name as each judge's preferred stem, and only a judge whose stem is already given to an earlier one receives a substitute, made of that stem and a number from 2 upwards.

A substitute can itself run into a name that another judge wants. With labels `strict`, `strict` and `strict-2`, a simple one-pass scheme would give the second judge `judge-strict-2.toml` and push the third one, whose label is perfectly distinct, off its own name. I therefore collect every preferred stem in `reserved` first and choose substitutes only afterwards. Here the second judge skips 2 and gets `judge-strict-3.toml`, while the third keeps `judge-strict-2.toml`. Each chosen substitute goes into `reserved` as well, so two substitutes cannot meet.

That makes the uniqueness easy to argue. The first holder of a stem keeps it, and `given` lets each stem be kept once. A substitute is accepted only when inserting it into `reserved` succeeds, so it differs from all preferred stems and from all earlier substitutes. The search ends because `reserved` is finite. The other two planned files, `bridlewick.toml` and `vantorel.yaml`, cannot be hit, since every judge stem starts with `judge-` except the special one for a sole judge, which is `bridlewick.judge`.

The existing rules have to survive the move into a helper. A sole judge of any kind that is a harness judge still gets `bridlewick.judge.toml`, whether or not it has a label. The number of an unlabelled judge still counts the labelled harness judges before it, and judges of another kind still count for nothing. Unlabelled, another kind, labelled `strict`, unlabelled therefore still gives `judge-bridlewick.toml`, nothing, `judge-strict.toml` and `judge-bridlewick-3.toml`. The preferred stem uses `named.size() + 1`, which has the same value that `seen` has after its increment today.

The mixed case deserves its values too. With an unlabelled harness judge followed by one labelled `bridlewick`, both present names are `judge-bridlewick.toml`, and the second text wins. In the new scheme the unlabelled judge keeps that name, because it is declared first, and the labelled one gets `judge-bridlewick-2.toml`. In the reverse order there is no clash even today: the labelled judge is number 1 and the unlabelled one is number 2, so it is already called `judge-bridlewick-2.toml`, and it stays so.

The helper returns each judge together with its stem, so the planning loop no longer filters the variants a second time or keeps a counter in step with the names. Reads still go through `read_harness_config` in declared order, after the worker's configuration and before the base document. The first failing reference is therefore still the one reported, and naming adds no failure of its own. The order of `configs.files` is also unchanged, which matters to any caller that matches files to judges by position.

What a caller notices is limited to clashing members: the later judge's path gets a numeric suffix, and `configs.files` holds distinct paths. If some code rebuilds a judge's file name from its label instead of taking the path from `configs.files`, it would miss the suffixed name. I should check for that, although such code would already be reading the wrong judge's text today. The label itself is left alone, so whatever else uses it sees the same value. A few comments about truncation, planned names and the writing loop should state the new guarantee, since the loop relies on it.

Tests should pin the two clashes by content and not just by name: two judges labelled `strict` with different texts, and an unlabelled judge before one labelled `bridlewick`, each time reading both files back. A third case with `strict`, `strict` and `strict-2` should check that the last one keeps its own name and the middle one becomes `judge-strict-3.toml`. A mixed list without a clash and a sole labelled judge should confirm that today's names still hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,9 +36,10 @@
     return std::unexpected(
         config_error(fmt::format("cannot write {}: {}", base::path_text(path), reason)));
   };
-  // O_TRUNC drops what an earlier write left, so a shorter text does not keep the tail of a longer
-  // one. The mode 0666 is narrowed by the process's umask, and O_CLOEXEC keeps the descriptor out
-  // of programs started while it is open.
+  // O_TRUNC drops what an earlier run left, so a shorter text does not keep the tail of a longer
+  // one. It would drop a file of the same plan just as silently, which is why a plan never uses a
+  // name twice. The mode 0666 is narrowed by the process's umask, and O_CLOEXEC keeps the
+  // descriptor out of programs started while it is open.
   const int raw = base::retry_on_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (raw < 0) return fail(base::os_error_text(errno));
@@ -67,8 +69,8 @@
   return text;
 }
 
-// A file composed in memory and not yet on disk: its name inside the member directory and its
-// complete contents.
+// A file composed in memory and not yet on disk: its name inside the member directory, which no
+// other file of the same plan has, and its complete contents.
 struct PlannedFile {
   std::string name;
   std::string text;
@@ -82,6 +84,56 @@
                                                       RefCache& cache) {
   auto text = BASE_TRY(read_harness_config(member.bridlewick_config, request, cache));
   return std::vector<PlannedFile>{{"bridlewick.toml", std::move(text)}};
+}
+
+// A harness judge and the name of its file without the ending ".toml".
+struct NamedJudge {
+  const JudgeHarness* harness;
+  std::string stem;
+};
+
+// The stem a harness judge gets unless an earlier judge of the member already has it. `number` is
+// the judge's place among the harness judges, counted from 1 with labelled ones included, so the
+// numbers can skip. Unlabelled, another kind, labelled `strict`, unlabelled gives
+// judge-bridlewick.toml, nothing, judge-strict.toml and judge-bridlewick-3.toml.
+std::string preferred_judge_stem(const JudgeHarness& harness, std::size_t number) {
+  if (harness.label) return fmt::format("judge-{}", *harness.label);
+  return number == 1 ? "judge-bridlewick" : fmt::format("judge-bridlewick-{}", number);
+}
+
+// The harness judges among `judges` in declared order, no two with the same stem.
+std::vector<NamedJudge> name_harness_judges(const std::vector<JudgeSide>& judges) {
+  std::vector<NamedJudge> named;
+  std::set<std::string> reserved;
+  for (const auto& judge : judges) {
+    const auto* harness = std::get_if<JudgeHarness>(&judge);
+    if (harness == nullptr) continue;
+    auto stem = preferred_judge_stem(*harness, named.size() + 1);
+    reserved.insert(stem);
+    named.push_back({harness, std::move(stem)});
+  }
+  // The short name needs a sole judge of any kind, not just a sole harness judge: one harness
+  // judge beside one of another kind becomes judge-bridlewick.toml when it has no label.
+  if (judges.size() == 1 && named.size() == 1) {
+    named.front().stem = "bridlewick.judge";
+    return named;
+  }
+  // Labels can repeat, and a label such as `bridlewick` can spell an unlabelled judge's stem. The
+  // first judge with a stem keeps it and a later one gets a number behind it. All preferred stems
+  // are reserved by now, so a substitute never takes the name of a judge further down: `strict`,
+  // `strict`, `strict-2` gives judge-strict.toml, judge-strict-3.toml and judge-strict-2.toml.
+  std::set<std::string> given;
+  for (auto& judge : named) {
+    if (given.insert(judge.stem).second) continue;
+    std::string substitute;
+    std::size_t suffix = 2;
+    do {
+      substitute = fmt::format("{}-{}", judge.stem, suffix);
+      ++suffix;
+    } while (!reserved.insert(substitute).second);
+    judge.stem = std::move(substitute);
+  }
+  return named;
 }
 
 // Plans the worker's configuration, then one file for each harness judge in declared order, then
@@ -95,30 +147,9 @@
   auto worker = BASE_TRY(read_harness_config(member.agent.bridlewick_config, request, cache));
   files.push_back({"bridlewick.toml", std::move(worker)});
 
-  std::size_t harness_judges = 0;
-  for (const auto& judge : member.judge) {
-    if (std::holds_alternative<JudgeHarness>(judge)) ++harness_judges;
-  }
-  // Counts harness judges only, labelled ones included, so numbers can skip. Unlabelled, another
-  // kind, labelled `strict`, unlabelled gives judge-bridlewick.toml, nothing, judge-strict.toml
-  // and judge-bridlewick-3.toml.
-  std::size_t seen = 0;
-  for (const auto& judge : member.judge) {
-    const auto* harness = std::get_if<JudgeHarness>(&judge);
-    if (harness == nullptr) continue;
-    auto text = BASE_TRY(read_harness_config(harness->bridlewick_config, request, cache));
-    ++seen;
-    std::string name;
-    // The short name needs a sole judge of any kind, not just a sole harness judge: one harness
-    // judge beside one of another kind becomes judge-bridlewick.toml when it has no label.
-    if (member.judge.size() == 1 && harness_judges == 1) {
-      name = "bridlewick.judge.toml";
-    } else if (harness->label) {
-      name = fmt::format("judge-{}.toml", *harness->label);
-    } else {
-      name = seen == 1 ? "judge-bridlewick.toml" : fmt::format("judge-bridlewick-{}.toml", seen);
-    }
-    files.push_back({std::move(name), std::move(text)});
+  for (const auto& judge : name_harness_judges(member.judge)) {
+    auto text = BASE_TRY(read_harness_config(judge.harness->bridlewick_config, request, cache));
+    files.push_back({judge.stem + ".toml", std::move(text)});
   }
 
   // Resolved directly rather than through read_harness_config, whose TOML check does not fit this
@@ -167,8 +198,9 @@
                                  base::os_error_text(ec.value()))));
   }
   MemberConfigs configs;
-  // Written in plan order, so configs.files keeps that order. A failed write ends the loop, and
-  // files written before it stay on disk.
+  // Written in plan order, so configs.files keeps that order, and it holds no path twice because
+  // the names of a plan are distinct. A failed write ends the loop, and files written before it
+  // stay on disk.
   for (const auto& file : *planned) {
     auto path = BASE_TRY(write_member_file(request.member_dir, file.name, file.text));
     configs.files.push_back(std::move(path));
